When an exception is thrown with std::throw_with_nested, the error box shows its own message and drops the exception that caused it. A command that adds context to a failure, for instance one coming out of a background call, therefore hides the actual reason from the user. The error box should also show the messages of the causes, outermost first, one per line below the main message, skipping causes that have no text. This should hold for library exceptions and standard exceptions alike. Exceptions without a cause must look as they do today.

An exception reaches the error box in two ways. `ShowException` receives an `Exception` and hands its `Message()` to `peer::ShowMessageBox`. `ShowCurrentException` rethrows the exception being handled, sorts it into `Exception`, `std::exception` or anything else, and ends in `ShowException` as well. Both take a single text from the exception. If the object also carries a `std::nested_exception`, nothing in either function looks at it.

That matters because nesting is the standard way to add context without losing the reason. `TApplication::RunInBackground` throws the worker's exception on the window's thread, so a command may well want to catch it and throw a more helpful message over it. The alternative today is to build one combined string by hand at each throw site, which only works when the inner type is known there.

Take a handler that catches `std::runtime_error("Zugriff verweigert")` and calls `std::throw_with_nested(Exception("Dienst nicht gestartet"))`. The thrown object derives from both `Exception` and `std::nested_exception`, so the first catch clause in `ShowCurrentException` takes it and the box reads "Dienst nicht gestartet". The cause disappears without a trace. With the new code the box text is "Dienst nicht gestartet", a newline, and then "Zugriff verweigert". If the outer exception is a `std::runtime_error` instead, the loss today is even more definite: the second clause builds a fresh `Exception` from `what()`, and that new object has no nested part at all.

This second case decides where the causes have to be read. Extending only `ShowException` would cover library exceptions, but a standard exception has already lost its nested part by the time it arrives there. So the text must be collected while the original object is still at hand. Reading a cause needs the same three-way sorting that `ShowCurrentException` does now, since a cause can be an `Exception`, a `std::exception` or something else. I therefore move that sorting into one helper, `ReadThrown`, which returns the message and the next cause. `ShowCurrentException` calls it with `std::current_exception()`, and the loop in `WithCauses` calls it for each cause, so there is no second copy of the catch clauses to keep in step.

`ShowException` still needs its own step, because callers use it directly; `app/main.cpp` passes it an exception. Its parameter is a reference to a polymorphic type, so a `dynamic_cast` to `std::nested_exception` finds the nested part of the real object. When `ShowCurrentException` calls it, the argument is a plain `Exception` holding the finished text. That object has no nested part, so the causes are not appended twice.

The obvious standard tool would be `std::rethrow_if_nested`, but it has a trap. If someone calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. An error box must not end the program over that. `CauseOf` therefore returns `nested_ptr()` and lets the loop test it: a null pointer simply means that there is no cause. In that situation the box shows the outer message alone, exactly as it does now.

Messages can be empty, because a type that is neither `Exception` nor `std::exception` yields an empty text. As the outermost exception it keeps giving an empty box, since I do not want to invent wording for it here. As a cause it would only add a blank line, so the loop skips it. The newline is written only when there is already some text, so an empty outer message followed by "Zugriff verweigert" gives just "Zugriff verweigert", without a leading blank line. The chain may have any length: the loop follows each cause to the next one and stops at the first that has none.

Lifetime needs a little care. `ReadThrown` copies the message and the `exception_ptr` before its catch clause ends, so nothing refers to an exception object that may already be gone. In the loop the old cause is released only when the result is assigned, after the call has returned. Building the text allocates memory and can therefore throw, but in `ShowCurrentException` this happens inside the outer try, whose `catch (...)` already gives up a box that cannot be shown. The function stays `noexcept`, and `handling_` is still decremented on every path.

For exceptions without a cause the result is unchanged. An `Exception("Abbruch")` has no nested part, so the loop body never runs and the box receives "Abbruch", with the same `Title()` and `kErrorBoxIcon` as before. A `std::runtime_error("x")` still gives "x", and a thrown int still gives the empty text. The order of the catch clauses is kept too, so no exception type is sorted differently.

A test should throw from a handler through `HandleEvent` and check the text of the box. The cases worth pinning down are an `Exception` over a `std::runtime_error`, a `std::runtime_error` over an `Exception`, and a chain of three, to fix the order. An empty cause in the middle should leave no blank line. A `std::throw_with_nested` outside any catch block should show its message and let the program go on. One direct call of `ShowException` with a nested exception should cover the other entry.

@@ -3,9 +3,54 @@
 #include "peer.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 TApplication theApplication;
+
+// What the error box needs of one exception: its message, and the exception it was thrown
+// over with std::throw_with_nested (null if there is none).
+struct TThrown {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// Null also for a nested exception thrown outside any handler; std::rethrow_if_nested would
+// end the program there.
+template <class T> std::exception_ptr CauseOf(const T& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// An exception of a foreign type has no message to show.
+TThrown ReadThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& exception) {
+        return {exception.Message(), CauseOf(exception)};
+    } catch (const std::exception& exception) {
+        return {exception.what(), CauseOf(exception)};
+    } catch (...) {
+        return {"", nullptr};
+    }
+}
+
+// The message with those of its causes below it, one per line, outermost first.
+std::string WithCauses(TThrown thrown) {
+    std::string text = std::move(thrown.message);
+    while (thrown.cause) {
+        thrown = ReadThrown(thrown.cause);
+        if (thrown.message.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += thrown.message;
+    }
+    return text;
+}
 }
 
 TApplication* Application = &theApplication;
@@ -31,22 +76,16 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-    peer::ShowMessageBox(exception.Message(), Title(), kErrorBoxIcon);
+    const std::string text = WithCauses({exception.Message(), CauseOf(exception)});
+    peer::ShowMessageBox(text, Title(), kErrorBoxIcon);
 }
 
 void TApplication::ShowCurrentException() noexcept {
     // While the box is open nothing else runs, as in a handler's own box.
     ++handling_;
     try {
-        try {
-            throw;
-        } catch (const Exception& exception) {
-            ShowException(exception);
-        } catch (const std::exception& exception) {
-            ShowException(Exception(exception.what()));
-        } catch (...) {
-            ShowException(Exception(""));
-        }
+        // The causes are read here: the plain Exception passed on no longer carries them.
+        ShowException(Exception(WithCauses(ReadThrown(std::current_exception()))));
     } catch (...) {
         // Not even the box could be shown: the program goes on without it.
     }
